The test of the one pass giving way or being cancelled asks for the stop as soon as the run is constructed. ffmpeg may not have started by then, so the test can pass without a live ffmpeg ever being killed. Both FIFO cases should stop a run whose ffmpeg is already waiting on its input, and should fail within a bounded time if ffmpeg never gets that far.

In the `stopped.mp3` case, `give_way()` comes directly after the `OnePassRace` constructor. In the `cancelled.mp3` case, `stop.request_stop()` does the same. The race runs ffmpeg on a thread of its own, so the constructor returns without any promise that the child exists yet. The stop request probably often arrives before ffmpeg is launched. The checks on `gave_way()`, `won()` and `cancelled` can then hold even if stopping a live ffmpeg were broken, although that is what the FIFO is there to exercise.

A FIFO already offers a precise signal. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading, and succeeds once a reader is there, including a reader that is still blocked in its own `open`. The only reader here is the ffmpeg given that path, so a successful open proves that the child is running and has reached its input. A fixed sleep would be simpler, but on a loaded machine it could still be too short, and it would prove nothing when it was. Wrapping ffmpeg in a script that leaves a marker file would only show that the script started, not that ffmpeg reached its input.

The writing end has to stay open after that. If it were closed at once, ffmpeg would read the end of its input and exit by itself, and `give_way()` might then find a run that had already ended. I therefore keep the descriptor in a small class, `SilentWriter`, which closes it in its destructor and writes nothing. It is declared after `pass` and lives to the end of the block, so ffmpeg is still waiting when the stop arrives. `O_CLOEXEC` keeps the descriptor out of any child started meanwhile.

The wait needs limits too. It gives up after 20 seconds, and earlier if `pass.ended()` is requested, because a run that has already ended will not open the FIFO. In both situations `has_reader()` is false and the `ASSERT_TRUE` ends the test. Leaving the block early is safe, since `OnePassRace` stops its run and waits for it when it goes out of scope.

Take `never.wav` with ffmpeg needing 50 ms to reach its input. Under the present lines `give_way()` is called almost at once, when there may be no child to kill. Under the new lines the first open returns -1, the loop tries again every 10 ms, and `give_way()` is called only after an open has succeeded. For `never_again.wav`, `request_stop()` waits in the same way, so `finish().cancelled` then describes an ffmpeg that was running when the stop came. The existing expectations keep their values, because a killed run has neither won nor succeeded.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,32 @@
           "-af", loudness_filter_chain("-23"), "-ar", "16000", "-ac", "1", output.string()};
 }
 
+// The writing end of a FIFO, opened once a run's ffmpeg reads it (before that, a stop may
+// find no ffmpeg to kill) and held without a word, so that the ffmpeg waits on for its
+// input. Gives up when the run ends first, or after 20 s.
+class SilentWriter {
+ public:
+  SilentWriter(const std::filesystem::path& fifo, const std::stop_token& run_ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!run_ended.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      // Without blocking, this fails for as long as the FIFO has no reader.
+      fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ >= 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~SilentWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+
+  bool has_reader() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(OnePassRaceTest, EndsOrGivesWayAndTellsWhich) {
   test_support::TempDir dir;
   auto ffmpeg = utils::get_ffmpeg_path();
@@ -65,6 +95,8 @@
     const std::filesystem::path fifo = dir.path() / "never.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     OnePassRace pass(*ffmpeg, one_pass_of(fifo, dir.path() / "stopped.mp3"), {});
+    const SilentWriter writer(fifo, pass.ended());
+    ASSERT_TRUE(writer.has_reader()) << "ffmpeg never read its input";
     pass.give_way();
     EXPECT_TRUE(pass.gave_way());
     EXPECT_FALSE(pass.won());
@@ -76,6 +108,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::stop_source stop;
     OnePassRace pass(*ffmpeg, one_pass_of(fifo, dir.path() / "cancelled.mp3"), stop.get_token());
+    const SilentWriter writer(fifo, pass.ended());
+    ASSERT_TRUE(writer.has_reader()) << "ffmpeg never read its input";
     stop.request_stop();
     EXPECT_TRUE(pass.finish().cancelled);
     EXPECT_FALSE(pass.won());
